In the table-driven menu tests for item parsing, the log-list time split, the layout styles and position recall, the checks identify their case by hand, one streamed value at a time. The result is noisy and uneven. The item count check after a recall names no case at all, the parsing checks leave out the style, and one style check runs the style number straight into the drawn text. A failure in any of these loops should say clearly which case it belongs to, without each check having to repeat it. What is checked must stay the same.

The four loops share one habit: all but one of their checks stream the identity of the case after the assertion. In the two parsing loops that is `c.item`, in the style loop it is the local `style`, and in the recall loop it is `c.items`, `c.top` and `c.cursor` joined with spaces. The comparison is what a reader wants to see, and the repeated suffix hides it. More importantly, the identification is only as good as the discipline of whoever adds the next check.

The recall loop shows where that discipline has already slipped. The checks on `menu.top` and `menu.cursor` carry the three numbers, but the check on `menu.itemCount` right after them carries nothing. Suppose two cases both have 10 items, one with top 6 and cursor 2, the other with top 0 and cursor 7. If the count came out wrong, the present message would show the expected 10 and the actual value, which fits both cases. With the case described once for the whole iteration, the failure would also say "10 items, top 6, cursor 2" or "10 items, top 0, cursor 7".

The parsing loops have a different weakness. The result of `parse_menu_item` depends on both the item and the style, yet only the item is streamed. For the item "UOthers" in the Standard style, a wrong label prints just UOthers after the comparison, and the reader has to go back to the table for the layout. An empty item prints nothing at all. The new description reads "item 'UOthers', style 1", and an empty item shows up as a pair of quotes, so it can be told apart from a missing message.

In the style loop the check on `t.inverse` streams `style` and `t.text` with nothing between them. For the Standard style, whose value is 1, and the drawn text "XABCDE1", the present message is "1XABCDE1", which looks like a single label. Once the style has its own line in the failure output, this check only needs to add the text it is looking at, and the message becomes "XABCDE1" beside a trace that says "style 1".

GoogleTest already has the right tool for this: `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed in a loop body, it is renewed for each case and gone when the iteration ends, so no case can leak its description into the next. I build the text with `::testing::Message`, because the descriptions mix strings and integers. The header is already included for the fixtures, so nothing new is needed.

I considered a helper that formats a case into a string, streamed after each check. It would tidy the wording, but every check would still have to remember to call it, and that is exactly how the item count check ended up without a description. Turning the tables into parameterized tests would also name each case, but it would change the test names and move the tables away from the comments that explain them. That is far more upheaval than the problem deserves.

Some details have to survive. When the first row's text is not found, the assertion also prints `surface.dump()`, and that is information about the drawing rather than about the case, so it stays on that assertion. The two `ASSERT_NE` checks must remain assertions, because the lines after them dereference the pointers. In the style loop the trace takes the place of the `style` variable at the top of the body, so it also covers the rendering in `show`. In the other three loops it sits directly ahead of the checks, after the call under test, which raises no assertions of its own.

Nothing about the menu's expected behaviour moves: the compared expressions and their expected values are the same, so the tests should pass exactly where they pass now. No additional test is needed, since the difference appears only in failure output. A simple way to confirm it is to alter one expected value temporarily in each loop and read the trace, including the recall loop's item count, which is the check that gains a description it lacks today.

@@ -121,11 +121,13 @@
     };
     for (const Case& c : cases) {
         const MenuRow row = parse_menu_item(c.item, c.style);
-        EXPECT_EQ(row.label, c.label) << c.item;
-        EXPECT_EQ(row.value, c.value) << c.item;
-        EXPECT_EQ(row.submenu, c.submenu) << c.item;
-        EXPECT_EQ(row.checked, c.checked) << c.item;
-        EXPECT_EQ(row.icon, c.icon) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item '" << c.item << "', style "
+                                          << static_cast<int>(c.style));
+        EXPECT_EQ(row.label, c.label);
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.submenu, c.submenu);
+        EXPECT_EQ(row.checked, c.checked);
+        EXPECT_EQ(row.icon, c.icon);
     }
 }
 
@@ -150,9 +152,11 @@
     };
     for (const Case& c : cases) {
         const MenuRow row = parse_menu_item(c.item, c.style);
-        EXPECT_EQ(row.timeColumn, c.time) << c.item;
-        EXPECT_EQ(row.textColumn, c.text) << c.item;
-        EXPECT_EQ(row.icon, c.icon) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item '" << c.item << "', style "
+                                          << static_cast<int>(c.style));
+        EXPECT_EQ(row.timeColumn, c.time);
+        EXPECT_EQ(row.textColumn, c.text);
+        EXPECT_EQ(row.icon, c.icon);
     }
 }
 
@@ -188,39 +192,39 @@
         {MenuStyle::SentLog, 4, 20, 3, 201, 17, false},
     };
     for (const Case& c : cases) {
-        const int style = static_cast<int>(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style));
         // A new menu for each style, so that no window position or row count from the layout
         // before can leak into this one.
         menu = MenuView{};
         // Icon code and time of day are part of the label in some styles; "XABCDE" reads as
         // "ABCDE" in the log folders and "XABCD" in the sent log.
         show(c.style, "XABCDE1|XABCDE2|XABCDE3|XABCDE4|XABCDE5|XABCDE6");
-        EXPECT_EQ(menu.visibleRows, c.rows) << style;
-        EXPECT_EQ(menu.itemCount, 6) << style;
+        EXPECT_EQ(menu.visibleRows, c.rows);
+        EXPECT_EQ(menu.itemCount, 6);
         const DrawnText* first = surface.text_at(c.textX, c.firstY);
-        ASSERT_NE(first, nullptr) << style << "\n" << surface.dump();
-        EXPECT_TRUE(first->inverse) << style;
-        EXPECT_EQ(first->font.face, FontFace::Arial) << style;
-        EXPECT_EQ(first->font.pointSize, 8) << style;
+        ASSERT_NE(first, nullptr) << surface.dump();
+        EXPECT_TRUE(first->inverse);
+        EXPECT_EQ(first->font.face, FontFace::Arial);
+        EXPECT_EQ(first->font.pointSize, 8);
         // The last visible row must be drawn and the place of the row after it must be empty. For
         // the root layout that is text at 17 + 16 * 4 = 81 and nothing at 97; for the boxed one,
         // text at 33 + 16 * 2 = 65 and nothing at 81.
-        EXPECT_NE(surface.text_at(c.textX, c.firstY + 16 * (c.rows - 1)), nullptr) << style;
-        EXPECT_EQ(surface.text_at(c.textX, c.firstY + 16 * c.rows), nullptr) << style;
+        EXPECT_NE(surface.text_at(c.textX, c.firstY + 16 * (c.rows - 1)), nullptr);
+        EXPECT_EQ(surface.text_at(c.textX, c.firstY + 16 * c.rows), nullptr);
         const DrawnFill* bar = black_bar();
-        ASSERT_NE(bar, nullptr) << style;
+        ASSERT_NE(bar, nullptr);
         // The bar spans 15 of the 16 units of a row, so with a first row at 17 it ends at 32, just
         // before the next row's 33.
-        EXPECT_EQ(bar->rect, (Rect{c.barLeft, c.firstY, c.barRight, c.firstY + 15})) << style;
+        EXPECT_EQ(bar->rect, (Rect{c.barLeft, c.firstY, c.barRight, c.firstY + 15}));
         // Checks each text in the item area, not just the labels: a second column on the cursor
         // row must be inverse as well, and texts on the other rows must not be.
         for (const DrawnText& t : surface.texts()) {
             if (t.y > 16 && t.y < 86) {
-                EXPECT_EQ(t.inverse, t.y == c.firstY) << style << t.text;
+                EXPECT_EQ(t.inverse, t.y == c.firstY) << t.text;
             }
         }
-        EXPECT_EQ(surface.has_text("EXIT"), c.softKeys) << style;
-        EXPECT_EQ(surface.has_text("ENT"), c.softKeys) << style;
+        EXPECT_EQ(surface.has_text("EXIT"), c.softKeys);
+        EXPECT_EQ(surface.has_text("ENT"), c.softKeys);
     }
 }
 
@@ -431,8 +435,10 @@
         menu.style = MenuStyle::Standard;
         menu.items = numbered_items(c.items);
         recall_position(menu, MenuPosition{c.top, c.cursor});
-        EXPECT_EQ(menu.top, c.wantTop) << c.items << " " << c.top << " " << c.cursor;
-        EXPECT_EQ(menu.cursor, c.wantCursor) << c.items << " " << c.top << " " << c.cursor;
+        SCOPED_TRACE(::testing::Message() << c.items << " items, top " << c.top << ", cursor "
+                                          << c.cursor);
+        EXPECT_EQ(menu.top, c.wantTop);
+        EXPECT_EQ(menu.cursor, c.wantCursor);
         EXPECT_EQ(menu.itemCount, c.items);
     }
 }
